The zone tests do not pin down what happens when components of one zone ask for different scenes in the same frame. The goal zone of mission 3 is only ever expected to lead to `loadingmissionwin3`, so a program that kept the first request instead of the last would still pass there. Please cover a zone with two such components in both orders: the later one decides, and only one change of scene takes place. Also check that the goal keeps its best time and stars when a competing component stands before or after its own ones.

The header comment says that the switch waits for the end of the frame, and that the other components of the same zone still run in the old scene. It does not say what happens when those components disagree about the next scene. The goal helper has the same silence: `playToTheGoal` adds one target scene, `loadingmissionwin3`, and expects exactly that name after the entry. With one possible target, the check cannot tell which of several requests was honoured.

The platform does have a rule for this. The comment on `Scenes::switchTo` says that a request takes effect after every handler of the frame has run, and that the last request of a frame wins. An engine that stored only the first pending name would break that rule, yet the goal check would still see `loadingmissionwin3`. So the rule needs a case in which two requests name different scenes.

The smallest such case is one zone with two components, entered once. I take `missionwin6` and `triggerab6`, which lead to `loadingmissionwin6` and `loadingmissionab6`. With `missionwin6` first, the scene must be `loadingmissionab6`; with `triggerab6` first, it must be `loadingmissionwin6`. Running both orders matters, because a single order could also pass if the engine preferred one class or one scene name for some other reason.

The final name alone is still not enough. If the engine opened the first scene and then the second, the name at the end would be right although two scenes had been loaded. `Engine::scenesOpened()` counts every opening, so I read it after `open("zone")` and expect it to be exactly one higher later. I run three frames instead of one, so that a delayed second switch would have time to show in the count. A log probe could count loads as well, but the counter covers every scene without a component in each target.

The goal zone deserves the same conflict, because there a lost handler would also cost the player's records. I add `triggerab3` to the three goal components, once after them and once before them. With it last, the entry must lead to `loadingmissionab3`; with it first, to `loadingmissionwin3`. In both cases the stored best time must be "1.5" and the stored stars "7", which are the values the helper already expects.

This means that the helper has to be told which scene to expect, so I give `playToTheGoal` a second parameter. Working the scene out inside the helper from the order would repeat the rule under test, and a mistake there could hide a mistake in the engine. The existing loop over the permutations passes `loadingmissionwin3` explicitly, so its check is the same as before. A copy of the helper for the new case would duplicate the whole setup of the run.

One detail is easy to miss: both target scenes must exist in the test's folder. An unknown name fails the handler that calls `switchTo`. Under the present setup, an order that ends in `triggerab3` would therefore have that request refused and would end in `loadingmissionwin3`, which looks like a pass for the wrong reason. With both scenes added, the same order ends in `loadingmissionab3`, and the check measures the rule itself.

I do not permute all four goal components. Twenty-four orders would add little, since the existing loop already varies the goal's own components and the new question is only on which side the competitor stands. The comment above the helper also has to change, because it says that the entry wins the mission whatever the order, and that no longer holds once a competitor comes last. The header comment gains the rule about differing requests, so that a reader meets it before the tests that depend on it.

@@ -4,7 +4,8 @@
  * TestWorld, opens one, reports the entry to the engine and runs frames. An entry only asks for a
  * new scene, and the switch waits for the end of the frame. Further entries and the other
  * components of the same zone therefore still run in the old scene, which the tests on several
- * entries and on component order depend on.
+ * entries and on component order depend on. When the requests of one frame name different scenes,
+ * the last request wins.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(std::count(world.log().begin(), world.log().end(), "win.onCreate"), 1);
 }
 
+TEST(Zones, TheLastComponentToAskDecidesTheScene) {
+    const ZoneCase win{"missionwin6", "loadingmissionwin6"};
+    const ZoneCase next{"triggerab6", "loadingmissionab6"};
+    for (const auto& [first, last] : {std::pair{win, next}, std::pair{next, win}}) {
+        SCOPED_TRACE(first.zoneClass + ", " + last.zoneClass);
+        TestWorld world;
+        world.addScene(first.target, R"({"objects": []})");
+        world.addScene(last.target, R"({"objects": []})");
+        world.addScene("zone", R"({"objects": [
+            {"name": "Zone", "trigger": {"size": [4, 4, 4]}, "components": [
+                {"class": ")" + first.zoneClass +
+                                   R"("}, {"class": ")" + last.zoneClass + R"("}]},
+            {"name": "Crate", "position": [30, 0, 0], "body": {"size": [1, 1, 1]}}]})");
+        world.open("zone");
+        const long long opened = world.engine().scenesOpened();
+        world.engine().enter(world.object("Zone"), world.object("Crate"));
+        world.frames(3);
+        EXPECT_EQ(world.engine().sceneName(), last.target);
+        // The first component's scene is not even opened on the way.
+        EXPECT_EQ(world.engine().scenesOpened(), opened + 1);
+    }
+}
+
 TEST(Zones, TheMissionOneTimeUpLossForwardsAsItsSceneBegins) {
     TestWorld world;
     world.addScene("missionlosstimeup1", R"({"objects": []})");
@@ -127,11 +151,13 @@
     }
 }
 
-// The goal zone of mission 3 in a given order of its three components. Whatever the order, the one
-// entry wins the mission and keeps both bests, since the switch waits for the end of the frame.
-void playToTheGoal(const std::vector<std::string>& order) {
-    TestWorld world;
-    world.addScene("loadingmissionwin3", R"({"objects": []})");
+// The goal zone of mission 3 in a given order of its components, where one entry leads to `scene`.
+// Whatever the order, the entry keeps both bests, since the switch waits for the end of the frame.
+void playToTheGoal(const std::vector<std::string>& order, const std::string& scene) {
+    TestWorld world;
+    // Both scenes exist in every case, since a request for an unknown one would fail.
+    for (const char* target : {"loadingmissionwin3", "loadingmissionab3"})
+        world.addScene(target, R"({"objects": []})");
     json goal = json::array();
     for (const std::string& name : order) goal.push_back({{"class", name}});
     // Only the record component needs labels, so its position is looked up in the order and the
@@ -159,7 +185,7 @@
     world.frames(3, 0.5f);
     world.engine().enter(world.object("Goal"), world.object("Car"));
     world.frames(1, 0.5f);
-    EXPECT_EQ(world.engine().sceneName(), "loadingmissionwin3");
+    EXPECT_EQ(world.engine().sceneName(), scene);
     EXPECT_EQ(world.store().read("/recordmissionold3.txt"), "1.5");
     EXPECT_EQ(world.store().read("/starcollectionofmissionold3.txt"), "7");
 }
@@ -171,8 +197,21 @@
     std::sort(order.begin(), order.end());
     do {
         SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
-        playToTheGoal(order);
+        playToTheGoal(order, "loadingmissionwin3");
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GoalZone, ARequestForAnotherSceneDoesNotCostTheRecords) {
+    {
+        SCOPED_TRACE("triggerab3 last");
+        playToTheGoal({"missionrecordtimetrigger3", "missionwin3", "missionwinstars3", "triggerab3"},
+                      "loadingmissionab3");
+    }
+    {
+        SCOPED_TRACE("triggerab3 first");
+        playToTheGoal({"triggerab3", "missionrecordtimetrigger3", "missionwin3", "missionwinstars3"},
+                      "loadingmissionwin3");
+    }
 }
 
 }  // namespace
